The table-driven click tests load the era-0 graphics set again for each row, although their rows only post commands and draw nothing. That repeated load is wasted setup, and it grows with every row added to a table. Each of these tests should load the set once, still build a fresh world per row, and still work when run alone. Worlds built without special arguments should behave as they do now.

The `HudWorld` constructor calls `view_load_graphics(0)` unconditionally, and both table tests construct a `HudWorld` inside their loop over `cases`. A table with n rows therefore loads the same graphics set n times. The fresh world is needed, because some rows change flags, fog or visibility that would spoil the next row. The graphics are different: each row passes the same empty set specification to `mv::ViewWorld` and asks for era 0, so each load after the first produces what is already there.

What makes one load enough is where the result lives. `view.h` declares the pack cache and the sheets as globals, and a `SheetPack` owns its bytes, so the loaded set should survive the destruction of the world that loaded it. I therefore let the constructor take a second argument, `Graphics::LOAD` or `Graphics::KEEP`, with `LOAD` as the default. A plain `HudWorld w;` then still loads and still checks the result. Only the two loops ask for `KEEP`, and only after their first row.

I considered constructing one world before the loop and reusing it, but then every row would have to undo what the previous one changed, which is exactly what the fresh world avoids. I also considered loading once for the whole program behind a static flag. That would be fragile, because another test may load a different set in between, and the flag would not notice. Dropping the load from the click tests altogether would probably work, since a click should need only unit positions and box sizes. However, I would rather leave the sheets in the same loaded state than depend on that.

Take the first two rows of either table. Today row 0 loads the set and checks for 0, and row 1 does both again. With the new argument, `&c == cases` is true for row 0, so it loads and checks. For row 1 the comparison is false, so the constructor skips the load and goes straight on to placing the units. A table of four rows goes from four loads to one. The map, the units and the mounted archive are still set up for each row, so this removes only the load and not the whole setup cost.

The first row must always load, because otherwise a test run alone through a filter would find no graphics, and one run after others would inherit whatever they left behind. Tying the choice to the position in the table guarantees this even when rows are reordered. If the load fails, the failure now appears once per test instead of once per row, which loses no information. The existing comparisons of posted commands already pin down the behaviour of the rows, so I see no need for a new case. `KEEP` would be wrong for a test that draws after another set has been loaded, so the comment on the enum states when it may be used.

@@ -98,8 +98,17 @@
     std::vector<Unit *> row;
     int32_t cam_x = 0, cam_y = 0;
 
-    explicit HudWorld(const std::vector<std::string> &rows = {}) : mv::ViewWorld(32, {}, rows) {
-        EXPECT_EQ(view_load_graphics(0), 0);
+    // The loaded graphics set is global and outlives the world that loaded it. KEEP skips the load
+    // and leaves the set of the previous HudWorld in place. It is meant for the later rows of a
+    // table test that draws nothing; the first row must use LOAD, so that the test does not depend
+    // on what ran before it.
+    enum class Graphics { LOAD, KEEP };
+
+    explicit HudWorld(const std::vector<std::string> &rows = {}, Graphics graphics = Graphics::LOAD)
+        : mv::ViewWorld(32, {}, rows) {
+        if (graphics == Graphics::LOAD) {
+            EXPECT_EQ(view_load_graphics(0), 0);
+        }
         worker = mv::place(r::WORKER, 5, 5, 0);
         soldier = mv::place(r::SOLDIER, 8, 5, 0);
         soldier2 = mv::place(r::SOLDIER, 9, 5, 0);
@@ -267,8 +276,8 @@
     };
     for (const Case &c : cases) {
         // A new world for each row, since some rows change flags, fog or visibility that would
-        // spoil the next.
-        HudWorld w;
+        // spoil the next. No row touches the graphics, so the first one loads them for all.
+        HudWorld w({}, &c == cases ? HudWorld::Graphics::LOAD : HudWorld::Graphics::KEEP);
         select({});
         const std::vector<Unit *> sel = c.sel(w);
         for (Unit *u : sel) {
@@ -320,7 +329,8 @@
         {"tanker, click own oil platform: order", 2, 21, 3, false, 0},
     };
     for (const Case &c : cases) {
-        HudWorld w(lake());
+        // A new world for each row, with the graphics loaded by the first one alone.
+        HudWorld w(lake(), &c == cases ? HudWorld::Graphics::LOAD : HudWorld::Graphics::KEEP);
         Unit *transport = fx::unit_world_place(r::TRANSPORT, 17, 6, 0);
         Unit *tanker = fx::unit_world_place(r::TANKER, 19, 9, 0);
         // Its corner is at (20, 2) and the click goes to (21, 3), so the order must find the
